The narration code answers the same question in several places. Two readers each spell out when the live script belongs to a page and style. `pump_tail` has two separate exits that both report the page end because no Finished event is to come. `collect_progress` names the output-loss and output-return kinds twice and repeats the pending lookup for Started and Finished. Copies like these can drift apart when one is changed. Please have each of these decisions made in one place, with every result, event order and page end exactly as today.

The two readers of the live script, `load_page_sentences` and `sentence_text`, share one rule: the record counts only if it has a sentence list, its `page_id` matches and its `style` equals `style.id()`. Each writes that rule out in full, and `sentence_text` joins the index bound to the same condition. If the rule ever changes, for instance because a live script gains another identifying field, one reader could show sentences that the other denies.

`collect_progress` repeats itself in a different way. It tests for OutputLost and OutputRestored ahead of the lane test, compares the kind again to choose the bool it pushes, and then lists both kinds once more at the bottom of the switch in a branch that can never run. The Started and Finished cases each make the same `pending_.find(event.seq)` call. A reader has to combine the early `continue` with the dead cases to see that every kind is handled exactly once.

In `pump_tail` the final part has two early returns with the same value, `page_ended(copy->page_ordinal)`. One covers a tail that queued nothing, the other a last sentence whose entry is already gone from `pending_`. Both mean the same thing: no Finished event will arrive to report the end, so it must be reported now.

For the live script I want a small function in an unnamed namespace that takes the `LiveScript` and returns a pointer to its sentences, or null when the record belongs to something else. A member function would need a declaration in the class, which is more than a private matching rule deserves. Returning a copy would be safer with regard to lifetime, but `sentence_text` wants a single sentence and should not copy the whole list to get it. The pointer is valid only under the live-script lock, so the comment says so, and both callers take `live_mutex_` just before they ask and hold it until they return.

An empty live list must stay distinct from no live list. With `sentences` set to an empty vector and `complete` false, `load_page_sentences` today returns an empty, incomplete page, which tells the caller that more is coming. The new function returns a non-null pointer to that empty vector, so the answer is the same. Had it returned null for an empty list, the page would fall through to the default `PageSentences{}`, which is complete, and a page whose script is only starting would look finished.

For the events I considered a chain of `if` statements with one lookup after the Stalled case. It is short, but it gives up the switch over all kinds, and with it the compiler's chance to warn when a kind is added. I prefer to keep the switch and let it handle all five kinds. The loop first works out whether the event is on the narration lane and, if it is, looks up the pending sentence; for any other lane the iterator is `pending_.end()`. OutputLost and OutputRestored then each push their own bool without consulting the lane.

The lane still matters for the other three kinds. Started and Finished from another lane find no sentence and do nothing, and Stalled sets `starved` only for the narration lane. The output events carry lane 0 and sequence number 0, and Stalled carries sequence number 0 too. The mixer numbers its clips from 1, so looking up 0 finds nothing, and neither the output cases nor the Stalled case uses the result anyway.

Take a narration Finished event with sequence number 7 whose entry has `last` true and `page_ordinal` 12, followed by OutputLost. The present loop pushes 12 to `ended_pages` and erases entry 7, then pushes false to `output_back` through the early branch. The new loop finds the same entry, pushes 12, erases it, and pushes false from the OutputLost case. A Finished event for number 7 on another lane leaves the map untouched in both versions.

In `pump_tail` the lookup can yield `pending_.end()` when `last_queued` is empty, which leaves one exit for both situations. With `last_queued` empty and page ordinal 12, the present code returns `page_ended(12)` before it locks `pending_mutex_`; the new code takes that lock first and returns the same value. That is one extra short lock under the session lock, in the same order the other path already uses, and `set_tail` has returned by then. When the entry still exists, its `last` flag is set and the status is idle, as before.

Nothing here should need a changed expectation in a test. The cases worth pinning down are an empty, unfinished live script that loads as incomplete, a live script of another style that is not used, a Stalled event on another lane that leaves `starved` false, and a tail that reports its page end both when it queued nothing and when its last sentence was heard before the script was complete. I would check which of these the existing pipeline tests already cover before adding any.

@@ -29,6 +29,17 @@
 
 using answer::prompts::Mode;
 
+namespace {
+
+// The sentences of the live script if it belongs to this page and style, else null. An empty list
+// is still a live script. The result is valid only while the caller holds the live-script lock.
+const std::vector<std::string>* matching_live_sentences(const LiveScript& live, std::int64_t page_id, Mode style) {
+    if (!live.sentences || live.page_id != page_id || live.style != style.id()) return nullptr;
+    return &*live.sentences;
+}
+
+}  // namespace
+
 // The moved-from claim loses its owner, so its destructor releases nothing and the key is given
 // back exactly once.
 Claim::Claim(Claim&& other) noexcept
@@ -132,8 +143,8 @@
         return PageSentences{std::move(sentences), true};
     }
     common::MutexLock lock(live_mutex_);
-    if (live_script_.sentences && live_script_.page_id == page_id && live_script_.style == style.id())
-        return PageSentences{*live_script_.sentences, live_script_.complete};
+    if (const std::vector<std::string>* sentences = matching_live_sentences(live_script_, page_id, style))
+        return PageSentences{*sentences, live_script_.complete};
     // The default value is an empty but complete list, so queue_page takes the page as having
     // nothing to read instead of waiting for sentences.
     return PageSentences{};
@@ -145,9 +156,8 @@
     // A failed read and an index past the saved list both fall through to the live script.
     if (saved && index < saved->size()) return std::move((*saved)[index]);
     common::MutexLock lock(live_mutex_);
-    if (live_script_.sentences && live_script_.page_id == script_page_id && live_script_.style == style.id() &&
-        index < live_script_.sentences->size())
-        return (*live_script_.sentences)[index];
+    const std::vector<std::string>* live = matching_live_sentences(live_script_, script_page_id, style);
+    if (live != nullptr && index < live->size()) return (*live)[index];
     return std::nullopt;
 }
 
@@ -289,13 +299,12 @@
     }
 
     set_tail(std::nullopt);
-    // This tail queued nothing, so no Finished event will come for it and the page end is reported
-    // directly.
-    if (!copy->last_queued) return TailStatus::page_ended(copy->page_ordinal);
     common::MutexLock lock(pending_mutex_);
-    auto pending = pending_.find(*copy->last_queued);
-    // The last sentence has already been played and its entry erased by collect_progress. This
-    // happens when a live script is marked complete only after its final sentence was heard.
+    const auto pending = copy->last_queued ? pending_.find(*copy->last_queued) : pending_.end();
+    // No Finished event is still to come, so the page end is reported directly. Either this tail
+    // queued nothing, or its last sentence has already been played and its entry erased by
+    // collect_progress, which happens when a live script is marked complete only after its final
+    // sentence was heard.
     if (pending == pending_.end()) return TailStatus::page_ended(copy->page_ordinal);
     // The end is reported by collect_progress when this buffer finishes.
     pending->second.last = true;
@@ -334,32 +343,31 @@
     NarrationProgress progress;
     common::MutexLock lock(pending_mutex_);
     for (const audio::AudioEvent& event : events) {
-        // Output events are taken before the lane test because they concern the sound output as a
-        // whole, not one lane.
-        if (event.kind == audio::AudioEvent::Kind::OutputLost || event.kind == audio::AudioEvent::Kind::OutputRestored) {
-            progress.output_back.push_back(event.kind == audio::AudioEvent::Kind::OutputRestored);
-            continue;
-        }
-        if (event.lane != audio::kNarrationLane) continue;
+        // Clips of other lanes and forgotten sentences have no entry. The output events ignore the
+        // lane, because they concern the sound output as a whole.
+        const bool on_narration_lane = event.lane == audio::kNarrationLane;
+        const auto sentence = on_narration_lane ? pending_.find(event.seq) : pending_.end();
         switch (event.kind) {
             case audio::AudioEvent::Kind::Started:
                 // The entry stays in the map, as the Finished event still needs it.
-                if (auto it = pending_.find(event.seq); it != pending_.end()) progress.started.push_back(it->second.position);
+                if (sentence != pending_.end()) progress.started.push_back(sentence->second.position);
                 break;
             case audio::AudioEvent::Kind::Finished:
-                if (auto it = pending_.find(event.seq); it != pending_.end()) {
-                    // Sentences that do not close their page just leave the map, which is how
-                    // has_pending becomes false in the end.
-                    if (it->second.last) progress.ended_pages.push_back(it->second.page_ordinal);
-                    pending_.erase(it);
-                }
+                if (sentence == pending_.end()) break;
+                // Sentences that do not close their page just leave the map, which is how
+                // has_pending becomes false in the end.
+                if (sentence->second.last) progress.ended_pages.push_back(sentence->second.page_ordinal);
+                pending_.erase(sentence);
                 break;
             case audio::AudioEvent::Kind::Stalled:
                 // Several stalls since the last call collapse into this one flag.
-                progress.starved = true;
+                if (on_narration_lane) progress.starved = true;
                 break;
             case audio::AudioEvent::Kind::OutputLost:
+                progress.output_back.push_back(false);
+                break;
             case audio::AudioEvent::Kind::OutputRestored:
+                progress.output_back.push_back(true);
                 break;
         }
     }
